Rebuilding a control's window, through RecreateWnd or by giving it another ParentWindow, makes the user lose their place. RecreateWnd gives the focus back only when the control itself had it, so changing a panel's border while the user types in an edit box on it drops the focus. SetParentWindow never gives it back. Nothing in either function keeps the selection or scroll position of edit boxes. After either operation, the focus should return to the control that had it, if it can still take it. Edit boxes with a new window should keep their selection, with multi-line ones still scrolled to the same text.

RecreateWnd destroys the window and lets UpdateControlState make a new one. The only thing it remembers about the user is wasFocused, which is the result of Focused() on the control being rebuilt. SetParentWindow does the same destroy and rebuild when the control already has a window, and it remembers nothing at all.

The trouble comes from the scope of that operation. DestroyHandle goes through FWinControls and destroys the window of each child before its own, so rebuilding a container rebuilds everything inside it. The focus is usually in a child, because a panel seldom takes the focus itself. In that case wasFocused is false and the last line of RecreateWnd does nothing.

This is an ordinary path in the program. The panel calls RecreateWnd when its border changes while it has a single border, and the memo calls it too. For a memo, Focused() may well be true, so the focus comes back, but the new edit window starts with its caret at the beginning and its first line on top. Neither function carries the selection or the scroll position over.

Take a panel with a single-line edit on it. The edit has the focus and characters 3 to 7 are selected. Under the present lines wasFocused is false for the panel, nobody calls SetFocus afterwards, and the new edit window starts with the selection 0 to 0. Under the new lines the edit is recorded as the focused control together with SelStart 3 and SelEnd 7. After the rebuild the edit receives the focus and then the selection 3 to 7.

I want one small object that takes a snapshot before the windows go and puts it back once the new ones exist. I call it TUserPlace and keep it in the unnamed namespace, since the class declaration in the header must not change. Both functions create it before DestroyHandle and call Restore at the end. Restore is an explicit call rather than a destructor, because a rebuild that throws should leave the function at once without moving the focus on the way out.

The alternative suggested by the code is to save the state in DestroyWnd, next to wherever a control keeps its text, and read it back when the window is made. That would need a new field for each control, and it would also act on plain destruction, where nobody expects the focus to return. The two functions that rebuild are the right place, because only there is it known that a new window follows immediately.

To find the focused control I pass GetFocus to FindNearestControl rather than comparing handles. That function climbs from a window that belongs to no control to the nearest one that has a control, so the edit inside a combo box counts as the combo box. The result is kept only if it is the rebuilt control or lies inside it. The focus elsewhere on the form is therefore not recorded, and Restore has nothing to move.

For the selection I need to know which controls are edits without access to their protected members. WM_GETDLGCODE answers that: a window that understands EM_SETSEL reports DLGC_HASSETSEL. This is Win32's own contract, and it needs no list of class names. I still have to check that the library's own handlers for this message keep that bit for edits and memos. If one dropped it, that control would simply be left as it is today.

The scroll position needs some care, because a memo is probably rebuilt precisely when its wrapping or scroll bars change, and a line number then means something else. So I store the character index at which the first visible line begins. Suppose line 40 is on top and starts at character 1200. If character 1200 falls on line 55 after the rebuild, and the new window shows line 0, EM_LINESCROLL gets 55. The same text is on top again, even though its line number has changed.

A single-line edit has no lines to scroll, and EM_GETFIRSTVISIBLELINE means a character there. For those I leave TopChar at -1 and send EM_SCROLLCARET after setting the selection. This brings the caret into view but does not promise the exact horizontal offset, which is enough for the user to go on typing.

The order inside Restore matters. An edit may select its whole text when it receives the focus, so the focus has to come first and the selections after it. However, giving the focus can run event handlers, and a handler might free one of these controls. I therefore note the new window of each edit before SetFocus, and afterwards touch an edit only if FindControl still maps that window to the same control. The paint scope uses the same test before it paints.

Controls can also disappear during the rebuild itself. Before dereferencing any saved pointer, Restore collects the controls under the root again and looks for the pointer among them. An edit that has no window yet, perhaps because it sits on a page that is not showing, is dropped from the list. The focused control must also pass CanFocus, as the present line in RecreateWnd requires. When SetParentWindow removes the host and no new window is made, nothing is restored.

If a text control already restores its own selection when its window is made, which still has to be checked, setting the same range a second time does no harm. For a control that had the focus itself, RecreateWnd keeps its behaviour: it still needs a window and CanFocus before SetFocus is called. The visible difference for callers of SetParentWindow is that a control that had the focus gets it back in the new host, where enter handlers may run.

Tests should put an edit on a panel, focus it, select 3 to 7, call RecreateWnd on the panel, and expect the focus and the same selection in the new window. A second test should scroll a memo, rebuild it, and compare the character index of the first visible line. A third should focus a control outside the panel and expect that control to keep the focus. The last should move a control between two host windows with SetParentWindow and check the focus again.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "classlib/controls/Application.h"
 #include "classlib/controls/Form.h"
@@ -38,6 +39,34 @@
 UINT_PTR gNextChildId = 100;
 
 HINSTANCE Instance() { return GetModuleHandleA(nullptr); }
+
+// Where the user is inside a control whose window is about to be rebuilt: the control with
+// the focus and, in the edit windows, the selection and the text scrolled to. New windows
+// start without any of it.
+class TUserPlace {
+public:
+    explicit TUserPlace(TWinControl* root);
+    // Puts it back into the new windows; a control that is gone or has no window is skipped.
+    void Restore();
+
+private:
+    struct TEditPlace {
+        TWinControl* Control;
+        HWND Window;
+        DWORD SelStart;
+        DWORD SelEnd;
+        LRESULT TopChar;  // where the first visible line begins; -1 for a single-line edit
+    };
+
+    // The root and every windowed control inside it.
+    static std::vector<TWinControl*> ControlsOf(TWinControl* root);
+    void SaveEdit(TWinControl* edit);
+    static void RestoreEdit(const TEditPlace& place);
+
+    TWinControl* FRoot;
+    TWinControl* FFocused = nullptr;
+    std::vector<TEditPlace> FEdits;
+};
 
 }  // namespace
 
@@ -272,6 +301,65 @@
     SetWindowPos(FHandle, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
+namespace {
+
+TUserPlace::TUserPlace(TWinControl* root) : FRoot(root)
+{
+    const std::vector<TWinControl*> controls = ControlsOf(root);
+    TWinControl* focused = FindNearestControl(::GetFocus());
+    if (std::find(controls.begin(), controls.end(), focused) != controls.end()) FFocused = focused;
+    for (TWinControl* control : controls)
+        if (control->HandleAllocated() && (control->Perform(WM_GETDLGCODE) & DLGC_HASSETSEL)) SaveEdit(control);
+}
+
+std::vector<TWinControl*> TUserPlace::ControlsOf(TWinControl* root)
+{
+    std::vector<TWinControl*> controls;
+    root->GetTabOrderList(controls);
+    controls.push_back(root);
+    return controls;
+}
+
+void TUserPlace::SaveEdit(TWinControl* edit)
+{
+    TEditPlace place{edit, edit->Handle(), 0, 0, -1};
+    edit->Perform(EM_GETSEL, reinterpret_cast<WPARAM>(&place.SelStart), reinterpret_cast<LPARAM>(&place.SelEnd));
+    // A character, not a line number: the new window may wrap the text elsewhere.
+    if (GetWindowLongA(place.Window, GWL_STYLE) & ES_MULTILINE)
+        place.TopChar = edit->Perform(EM_LINEINDEX, static_cast<WPARAM>(edit->Perform(EM_GETFIRSTVISIBLELINE)));
+    FEdits.push_back(place);
+}
+
+void TUserPlace::RestoreEdit(const TEditPlace& place)
+{
+    TWinControl* edit = place.Control;
+    edit->Perform(EM_SETSEL, place.SelStart, place.SelEnd);
+    if (place.TopChar < 0) {
+        edit->Perform(EM_SCROLLCARET);
+        return;
+    }
+    const LRESULT top = edit->Perform(EM_LINEFROMCHAR, static_cast<WPARAM>(place.TopChar));
+    const LRESULT shown = edit->Perform(EM_GETFIRSTVISIBLELINE);
+    if (top != shown) edit->Perform(EM_LINESCROLL, 0, top - shown);
+}
+
+void TUserPlace::Restore()
+{
+    const std::vector<TWinControl*> controls = ControlsOf(FRoot);
+    const auto hasWindow = [&controls](TWinControl* control) {
+        return std::find(controls.begin(), controls.end(), control) != controls.end() && control->HandleAllocated();
+    };
+    std::erase_if(FEdits, [&hasWindow](const TEditPlace& place) { return !hasWindow(place.Control); });
+    for (TEditPlace& place : FEdits) place.Window = place.Control->Handle();
+    // The focus first: an edit may select its whole text on receiving it. Its handlers may also
+    // free controls, so from here on an edit counts only while its window is still its own.
+    if (FFocused && hasWindow(FFocused) && FFocused->CanFocus()) FFocused->SetFocus();
+    for (const TEditPlace& place : FEdits)
+        if (FindControl(place.Window) == place.Control) RestoreEdit(place);
+}
+
+}  // namespace
+
 void TWinControl::DestroyHandle()
 {
     if (!FHandle) return;
@@ -296,7 +384,7 @@
 void TWinControl::RecreateWnd()
 {
     if (!FHandle) return;
-    const bool wasFocused = Focused();
+    TUserPlace place(this);
     FControlState.Include(csRecreating);
     try {
         DestroyHandle();
@@ -306,16 +394,18 @@
         throw;
     }
     FControlState.Exclude(csRecreating);
-    if (wasFocused && FHandle && CanFocus()) SetFocus();
+    place.Restore();
 }
 
 void TWinControl::SetParentWindow(HWND window)
 {
     if (FParent || window == FParentWindow) return;
     const bool hadHandle = FHandle != nullptr;
+    TUserPlace place(this);
     if (hadHandle) DestroyHandle();
     FParentWindow = window;
     if (hadHandle || window) UpdateControlState();
+    place.Restore();
 }
 
 // ------------------------------------------------------------------------ text and bounds
